Each time a session opens a database, `locate` decides where it lives, so this lookup is an obvious place to save work. The checks would not notice a shortcut that lost settings. The `VNLStore.conf` they use names only a server, so the schema prefix and lock timeout are never followed into a location. Pin down how `locate` treats these two settings, a configuration without a server, a refused configuration, a rewritten file and a schema name of exactly 63 bytes. Also check that parsing keeps defaults for omitted keys. The program's behaviour stays as it is.

`locate` stands between a path and an open database, and by its declared contract it reads `VNLStore.conf` from the working folder. That makes it a natural target for anyone who wants opening to be cheaper. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster lookup must still give. I make no claim that anything runs faster afterwards.

The present configuration step writes a single line, `server = postgresql://vnl@127.0.0.1:54321/project`, and then looks up `sub/pump_station.db`. It checks that the location is on the server, that the connection string arrives, and that the schema is `pump_station.db`. Neither `lock_timeout` nor `schema_prefix` appears in that file. The parsing test does check that `team_` lands in `StoreConfig`, but a value read correctly there can still be lost on its way into a `StoreLocation`. If `locate` forgot to copy the timeout or to prepend the prefix, this step would still pass.

The interface states what should happen. The prefix goes before every schema name, the location carries its own `lockTimeoutSeconds`, an empty server means databases are files, and a configuration that cannot be read is refused. I rest the new expectations on those statements and on the checks already present. With a server, `lock_timeout = 9` and `schema_prefix = team_`, the path `sub/pump_station.db` has to give the schema `team_pump_station.db` and a timeout of 9. `fullPath` still names the real file without the prefix, because it records the path that the schema stands for.

The 63-byte limit deserves the same care, since the prefix uses up part of it. `team_` is 5 bytes long, so a name of 58 bytes fills the limit exactly and must be accepted, while 59 bytes make 64 and must be refused with the same `63 bytes` text. A lookup that measured only the file name would let the second one through. Without a prefix, the present check refuses 64 bytes but says nothing about 63, so an off-by-one comparison that refused 63 as well would go unnoticed. I therefore add a name of exactly 63 bytes and check that it arrives whole as the schema.

Two further configurations matter because each is a place where a shortcut could go wrong. A file that sets only the timeout and the prefix must leave the path a local file, given back unchanged in `path`; treating the mere presence of `VNLStore.conf` as a sign of a server would break that. A file with a server and `lock_timeout = 0` must make `locate` return code 1. Falling back to a local file there would open a different database from the one the user meant. I check only the code in that case, because I have no firm ground for the exact wording that `locate` passes on.

I put these steps inside the existing test rather than in a new one. They all use the same file in the working folder, and two tests sharing it could disturb each other if they ever run at the same time. The opening comment already says that the steps depend on their order, so I extend it to say that the file is rewritten between steps. The new configurations come before the present server-only configuration, which means the test still leaves the same `VNLStore.conf` behind when it ends.

That order also gives a check on stale values. The prefixed configuration is read first, then the refused one, and then the file that names only a server. The existing expectation of `pump_station.db` now also shows that `team_` has not survived, and a new expectation shows that the timeout is 5 again rather than 9. A lookup that kept the first configuration it read would fail at this point. The note about the temporary stream closing at the end of its statement moves to the first write, and it says that the later writes depend on this too.

Each new lookup whose location is checked gets a fresh `StoreLocation`, so an expected value cannot be left over from an earlier call. The timeout check on the shared `location` is a little weaker for that reason, because its default is already 5, but the new lookups never write to that object, so a 9 in it could only come from the old configuration.

On the parsing side, I add a text holding only `lock_timeout = 9`, with no line end. It has to give 9 for the timeout while the server and the prefix stay empty. This matters to the lookup because an empty server is exactly what keeps databases as files, and a last line without a newline is common in files edited by hand.

@@ -2,7 +2,8 @@
  * Checks how a store path becomes either a local file or a schema on a server. parseStoreConfig
  * reads the settings, locate combines them with the given path, and loggablePath gives the form
  * fit for a log. The locate test works on a real configuration file in the working folder, so its
- * steps depend on their order: first without the file, then with it.
+ * steps depend on their order: first without the file, then with it, and the file is rewritten
+ * between the later steps.
  */
 #include "service/StoreLocation.h"
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(config.server, "host=db port=5 user=vnl");
     EXPECT_EQ(config.lockTimeoutSeconds, 12);
     EXPECT_EQ(config.schemaPrefix, "team_");
+
+    // Keys the text leaves out keep their defaults, and the last line needs no line end.
+    StoreConfig partial;
+    ASSERT_EQ(vnl::service::parseStoreConfig("lock_timeout = 9", partial).code, 0);
+    EXPECT_TRUE(partial.server.empty());
+    EXPECT_EQ(partial.lockTimeoutSeconds, 9);
+    EXPECT_TRUE(partial.schemaPrefix.empty());
 
     const struct {
         const char* text;
@@ -61,14 +69,46 @@
     EXPECT_EQ(location.schema, "plant");
     EXPECT_EQ(location.fullPath.find("secret"), std::string::npos);
 
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // locate reads it.
+    // Settings without a server leave databases as files. The temporary stream closes at the end
+    // of this statement, so the file is complete before locate reads it; the later writes rely on
+    // that too.
+    std::ofstream("VNLStore.conf") << "lock_timeout = 9\nschema_prefix = team_\n";
+    StoreLocation local;
+    ASSERT_EQ(vnl::service::locate("sub/pump_station.db", local).code, 0);
+    EXPECT_FALSE(local.onServer);
+    EXPECT_EQ(local.path, "sub/pump_station.db");
+
+    // With a server the same settings reach the location. The prefix belongs to the schema only,
+    // not to the path the schema stands for.
+    std::ofstream("VNLStore.conf") << "server = host=db port=5 user=vnl\nlock_timeout = 9\nschema_prefix = team_\n";
+    StoreLocation prefixed;
+    ASSERT_EQ(vnl::service::locate("sub/pump_station.db", prefixed).code, 0);
+    EXPECT_TRUE(prefixed.onServer);
+    EXPECT_EQ(prefixed.server, "host=db port=5 user=vnl");
+    EXPECT_EQ(prefixed.schema, "team_pump_station.db");
+    EXPECT_EQ(prefixed.lockTimeoutSeconds, 9);
+    EXPECT_EQ(std::filesystem::path(prefixed.fullPath),
+              (std::filesystem::current_path() / "sub" / "pump_station.db").lexically_normal());
+
+    // The 5 bytes of the prefix count towards the 63 of the schema name.
+    EXPECT_EQ(vnl::service::locate(std::string(58, 'n'), prefixed).code, 0);
+    const VarnelSpace::ResultMsg tooLongWithPrefix = vnl::service::locate(std::string(59, 'n'), prefixed);
+    EXPECT_EQ(tooLongWithPrefix.code, 1);
+    EXPECT_NE(tooLongWithPrefix.message.find("63 bytes"), std::string::npos);
+
+    // A refused configuration refuses the path as well; it does not fall back to a file.
+    std::ofstream("VNLStore.conf") << "server = host=db port=5 user=vnl\nlock_timeout = 0\n";
+    StoreLocation refused;
+    EXPECT_EQ(vnl::service::locate("sub/pump_station.db", refused).code, 1);
+
+    // The rewritten file counts from the next call on: no prefix and the default timeout.
     std::ofstream("VNLStore.conf") << "server = postgresql://vnl@127.0.0.1:54321/project\n";
     ASSERT_EQ(vnl::service::locate("sub/pump_station.db", location).code, 0);
     EXPECT_TRUE(location.onServer);
     EXPECT_EQ(location.server, "postgresql://vnl@127.0.0.1:54321/project");
     // The schema is the file name with its extension; the folder shows up only in fullPath.
     EXPECT_EQ(location.schema, "pump_station.db");
+    EXPECT_EQ(location.lockTimeoutSeconds, 5);
     EXPECT_EQ(std::filesystem::path(location.fullPath),
               (std::filesystem::current_path() / "sub" / "pump_station.db").lexically_normal());
 
@@ -76,6 +116,12 @@
     const VarnelSpace::ResultMsg tooLong = vnl::service::locate(std::string(64, 'n'), location);
     EXPECT_EQ(tooLong.code, 1);
     EXPECT_NE(tooLong.message.find("63 bytes"), std::string::npos);
+
+    // A name of exactly 63 bytes still fits and arrives whole.
+    const std::string longest(63, 'n');
+    StoreLocation atLimit;
+    ASSERT_EQ(vnl::service::locate(longest, atLimit).code, 0);
+    EXPECT_EQ(atLimit.schema, longest);
 }
 
 TEST(StoreLocationTest, LoggedPathsLeaveCredentialsOut) {
